The table of post programs is trusted blindly. A row that is missing at the end or stands in the wrong place still compiles, and the chain is then handed nulls or another program's shader. The sampler count is typed by hand beside the sampler names, so the two can disagree without notice. The rules that row names are unique, and that the limited composites keep the samplers of the unlimited ones in the same places, exist only as comments. Mistakes of these kinds should stop the build. The descriptions handed out today must stay exactly as they are.

The entries table is the one place where a post program's index, name, shader text and samplers meet, and postProgramDesc picks a row purely by position. Nothing in a row says which PostProgram value it is meant for. The comment above the table admits the consequence: too many rows do not compile, but a missing one leaves a last row of nulls.

The missing row is the easiest mistake to picture. Suppose postStatsSampled keeps its enum value 27 while its row is forgotten. The array still has postProgramCount elements, so the last one is filled with zeros: a null name, a null fragment and a samplerCount of 0. postProgramDesc (27) passes the range test and overwrites the default name with null. A null fragment is documented in ProgramDesc as the built-in opaque magenta, so the mistake could end as a magenta pass instead of an error.

A misplaced row is quieter still. If the rows of post_composite_tone1 and post_composite_tone2 trade places, index 13 yields the tone 2 text and index 14 the tone 1 text. Both programs build and take the same samplers, and the picture merely has the wrong tone curve. The tests do compare the names by index, so they can catch this, but only once somebody runs them, and the table itself can give the answer earlier.

The cure is to let every row state its PostProgram value as its first member. rowsInOrder then compares that value with the row's index for the whole array, and a static_assert turns a mismatch into a build error. In the swapped example, index 13 holds postCompositeTone2, which is 14, so the check fails. In the forgotten example, the zero-filled row at index 27 claims postWarp, which is 0, and the check fails as well.

I consider making postProgramDesc search the table for the wanted value, which would make the order irrelevant. That only moves the problem, because a missing row would then be a lookup failure at run time and need an answer of its own. Designated array indices would express the intent nicely, but they are not standard C++. Keeping the index lookup and proving the order while compiling costs nothing at run time and leaves the shape of the table familiar.

The second weakness is samplerCount. It repeats what the list beside it already says, and the two are free to drift apart. A limited composite lists uHdr, uBloom, uBloomSoft, uPrev and uStatsCur; with a count of 4 typed next to them, the copy loop would leave uStatsCur out without a word. With a count larger than the list, the description would promise names that are null.

I therefore drop the count from Entry and derive it. samplersUsed walks the list until the first null or the end of the array. For post_warp it returns 1, for post_limiter 4 and for the limited composites 5, which are exactly the numbers the rows carry by hand now. postProgramDesc stores the result in desc.samplerCount first and uses it as the bound of the copy loop, so the count and the names come from the same source.

The full list needs care, because a limited composite fills all five places and has no null behind its last name. The walk therefore tests the index against the array length before it reads the element. I give that length the name entrySamplers, since both the array and the walk need it. A static_assert also holds it to at most ProgramDesc::maxSamplers, which is 16, so the copy into the description cannot outgrow its target if someone enlarges the rows later.

The walk relies on names standing at the front of the list. A null written by hand between two names would end the count early, but a braced list only gets one there if somebody types it on purpose. I state the rule in the comment on the member and add no check for it, because it is not a slip that happens when a row is copied or moved.

Copying a row is, however, how most new rows come about, and the usual slip is to leave the old name in place. The comment in Entry already says that no two rows share a name, and namesDiffer makes that binding by comparing every pair. ProgramDesc uses the name only in error texts, so a duplicate does no harm to the picture, but it would point somebody at the wrong shader when a build of a program fails. std::string_view can compare in a constant expression and the nested namespace syntax already requires C++17, so I need only its header and no comparison loop of my own.

The last unwritten contract is about texture units. ProgramDesc binds sampler i to unit i, and the comment above the table says that the limited composites keep the first three samplers where the unlimited ones have them. If a limited row listed uPrev before uBloomSoft, code that binds the same textures for both forms would feed the wrong one to each sampler. I assume that PostChain binds them that way, which the comment strongly suggests, though it has to be checked there. keepsSamplers requires every sampler of the base program at the same place in the wider one.

limitedKeepSamplers applies that to all six pairs. The lens-free composites from postCompositePlain to postCompositeTone3 and their limited forms run in the same order, so one offset serves five pairs, and postComposite with postCompositeLimited is the sixth. The same function also covers postStatsSampled, which has uSrc first like postStats and uPairedStats behind it. The null test comes before the string_view is made, so a shorter list gives a clean false rather than an invalid constant expression.

There are limits to what this proves. A row can still carry the right value and name but point at the wrong text, for instance compositeTone1.text in the tone 2 row. Comparing whole shader texts while compiling would catch some of that, at a cost in build time that I do not want to take on here. With the value, the name and the text now side by side on one line, such a slip is at least easier to see in review.

For callers nothing changes. An index outside the table still returns the default description, and each valid index gives the same name, fragment, samplers, count and kits as before. The existing checks on names, on kits for postWarp, postMix and postComposite, and on uStatsPrev at place 3 of postLimiter should pass untouched. The new guarantees are pinned by the static_asserts themselves, so the useful extra runtime test would be one on the derived count: 1 for postWarp and 5 for postCompositeLimited, with a null at the place behind the last name.

@@ -5,7 +5,8 @@
  * each text with its name, samplers and kit bits, and postProgramDesc copies one row into a
  * description. A description carries a pointer to the text, not a copy, which holds because the
  * arrays last for the whole run. The rows and the PostProgram values must stay in the same order,
- * since the value is the index.
+ * since the value is the index. Each row therefore states its value, and the checks behind the
+ * table stop the build when the two disagree.
  */
 #include "PostPrograms.h"
 
@@ -22,6 +23,7 @@
 #include "Visual/Engine/Post/Warp.frag.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vek::visual::v1
 {
@@ -135,54 +137,112 @@
 
 constexpr const char* mixText = shaders::Mix_frag;
 
+// Five is the most a row uses, in the limited composites.
+constexpr int entrySamplers = 5;
+static_assert (entrySamplers <= render::ProgramDesc::maxSamplers, "a row's samplers must fit a description");
+
 struct Entry
 {
-    // Also an identifier of its own for every row; no two rows share a name.
+    // The value the row belongs to, which has to be its index too; rowsInOrder compares the two.
+    PostProgram program;
+    // Also an identifier of its own for every row; namesDiffer makes sure no two rows share one.
     const char* name;
     const char* fragment;
-    // Five is the most a row uses, in the limited composites. Unused places stay null, and
-    // samplerCount tells how many to read.
-    const char* samplers[5];
-    int samplerCount;
+    // The names stand at the front without a gap and the unused places behind them stay null,
+    // which is how samplersUsed finds their number.
+    const char* samplers[entrySamplers];
     // Bits as buildProgramText reads them: 1 adds the core kit, 2 adds the noise kit and the core
     // kit it calls.
     std::uint8_t kits;
 };
 
-// Indexed by PostProgram, so a new program needs its row at the same place as its enum value. Too
-// many rows do not compile, but a missing one would only leave a last row of nulls. The limited
-// composites keep the first three samplers in the places the unlimited ones give them and add
-// theirs behind.
+// Indexed by PostProgram, so a new program needs its row at the same place as its enum value; the
+// checks behind the table refuse a missing or misplaced one. The limited composites keep the first
+// three samplers in the places the unlimited ones give them and add theirs behind.
 constexpr Entry entries[postProgramCount] = {
-    { "post_warp", warpText, { "uSrc" }, 1, 2 },
-    { "post_copy", copyText, { "uSrc" }, 1, 1 },
-    { "post_mix", mixText, { "uFrom", "uTo" }, 2, 2 },
-    { "post_down", downText, { "uSrc" }, 1, 1 },
-    { "post_up", upText, { "uLow", "uHigh" }, 2, 1 },
-    { "post_composite", compositeText, { "uHdr", "uBloom", "uBloomSoft" }, 3, 1 },
-    { "post_stats", statsText, { "uSrc" }, 1, 1 },
-    { "post_limiter", limiterText, { "uCur", "uPrev", "uStatsCur", "uStatsPrev" }, 4, 1 },
-    { "post_final", finalText, { "uSrc", "uTitle" }, 2, 1 },
-    { "post_present", presentText, { "uSrc" }, 1, 1 },
-    { "post_crop", cropText, { "uSrc" }, 1, 1 },
-    { "post_composite_plain", compositePlain.text, { "uHdr", "uBloom", "uBloomSoft" }, 3, 1 },
-    { "post_composite_tone0", compositeTone0.text, { "uHdr", "uBloom", "uBloomSoft" }, 3, 1 },
-    { "post_composite_tone1", compositeTone1.text, { "uHdr", "uBloom", "uBloomSoft" }, 3, 1 },
-    { "post_composite_tone2", compositeTone2.text, { "uHdr", "uBloom", "uBloomSoft" }, 3, 1 },
-    { "post_composite_tone3", compositeTone3.text, { "uHdr", "uBloom", "uBloomSoft" }, 3, 1 },
-    { "post_warp_still", warpStill.text, { "uSrc" }, 1, 2 },
-    { "post_final_plain", finalPlain.text, { "uSrc", "uTitle" }, 2, 1 },
-    { "post_down_plain", downPlain.text, { "uSrc" }, 1, 1 },
-    { "post_down_threshold", downThreshold.text, { "uSrc" }, 1, 1 },
-    { "post_down_steady", downSteady.text, { "uSrc" }, 1, 1 },
-    { "post_composite_limited", compositeLimited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 5, 1 },
-    { "post_composite_plain_limited", compositePlainLimited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 5, 1 },
-    { "post_composite_tone0_limited", compositeTone0Limited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 5, 1 },
-    { "post_composite_tone1_limited", compositeTone1Limited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 5, 1 },
-    { "post_composite_tone2_limited", compositeTone2Limited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 5, 1 },
-    { "post_composite_tone3_limited", compositeTone3Limited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 5, 1 },
-    { "post_stats_sampled", statsSampled.text, { "uSrc", "uPairedStats" }, 2, 1 },
+    { postWarp, "post_warp", warpText, { "uSrc" }, 2 },
+    { postCopy, "post_copy", copyText, { "uSrc" }, 1 },
+    { postMix, "post_mix", mixText, { "uFrom", "uTo" }, 2 },
+    { postDown, "post_down", downText, { "uSrc" }, 1 },
+    { postUp, "post_up", upText, { "uLow", "uHigh" }, 1 },
+    { postComposite, "post_composite", compositeText, { "uHdr", "uBloom", "uBloomSoft" }, 1 },
+    { postStats, "post_stats", statsText, { "uSrc" }, 1 },
+    { postLimiter, "post_limiter", limiterText, { "uCur", "uPrev", "uStatsCur", "uStatsPrev" }, 1 },
+    { postFinal, "post_final", finalText, { "uSrc", "uTitle" }, 1 },
+    { postPresent, "post_present", presentText, { "uSrc" }, 1 },
+    { postCrop, "post_crop", cropText, { "uSrc" }, 1 },
+    { postCompositePlain, "post_composite_plain", compositePlain.text, { "uHdr", "uBloom", "uBloomSoft" }, 1 },
+    { postCompositeTone0, "post_composite_tone0", compositeTone0.text, { "uHdr", "uBloom", "uBloomSoft" }, 1 },
+    { postCompositeTone1, "post_composite_tone1", compositeTone1.text, { "uHdr", "uBloom", "uBloomSoft" }, 1 },
+    { postCompositeTone2, "post_composite_tone2", compositeTone2.text, { "uHdr", "uBloom", "uBloomSoft" }, 1 },
+    { postCompositeTone3, "post_composite_tone3", compositeTone3.text, { "uHdr", "uBloom", "uBloomSoft" }, 1 },
+    { postWarpStill, "post_warp_still", warpStill.text, { "uSrc" }, 2 },
+    { postFinalPlain, "post_final_plain", finalPlain.text, { "uSrc", "uTitle" }, 1 },
+    { postDownPlain, "post_down_plain", downPlain.text, { "uSrc" }, 1 },
+    { postDownThreshold, "post_down_threshold", downThreshold.text, { "uSrc" }, 1 },
+    { postDownSteady, "post_down_steady", downSteady.text, { "uSrc" }, 1 },
+    { postCompositeLimited, "post_composite_limited", compositeLimited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 1 },
+    { postCompositePlainLimited, "post_composite_plain_limited", compositePlainLimited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 1 },
+    { postCompositeTone0Limited, "post_composite_tone0_limited", compositeTone0Limited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 1 },
+    { postCompositeTone1Limited, "post_composite_tone1_limited", compositeTone1Limited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 1 },
+    { postCompositeTone2Limited, "post_composite_tone2_limited", compositeTone2Limited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 1 },
+    { postCompositeTone3Limited, "post_composite_tone3_limited", compositeTone3Limited.text, { "uHdr", "uBloom", "uBloomSoft", "uPrev", "uStatsCur" }, 1 },
+    { postStatsSampled, "post_stats_sampled", statsSampled.text, { "uSrc", "uPairedStats" }, 1 },
 };
+
+// The index is tested first, because a full list has no null behind its last name.
+constexpr int samplersUsed (const Entry& e)
+{
+    int count = 0;
+    while (count < entrySamplers && e.samplers[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// A row missing at the end is filled with zeros and so claims postWarp, which is wrong anywhere but
+// in the first place.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < postProgramCount; ++i)
+        if (entries[i].program != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < postProgramCount; ++i)
+        for (int j = i + 1; j < postProgramCount; ++j)
+            if (std::string_view (entries[i].name) == entries[j].name)
+                return false;
+    return true;
+}
+
+// Sampler i is bound to texture unit i, so the wider program has to list the samplers of the base
+// one first and in the same order.
+constexpr bool keepsSamplers (int wider, int base)
+{
+    const Entry& w = entries[wider];
+    const Entry& b = entries[base];
+    for (int i = 0; i < samplersUsed (b); ++i)
+        if (w.samplers[i] == nullptr || std::string_view (w.samplers[i]) != b.samplers[i])
+            return false;
+    return true;
+}
+
+// The lens-free composites and their limited forms run in the same order, so one offset pairs them.
+constexpr bool limitedKeepSamplers()
+{
+    for (int i = 0; i <= postCompositeTone3 - postCompositePlain; ++i)
+        if (!keepsSamplers (postCompositePlainLimited + i, postCompositePlain + i))
+            return false;
+    return keepsSamplers (postCompositeLimited, postComposite);
+}
+
+static_assert (rowsInOrder(), "every PostProgram value needs its row at its own index");
+static_assert (namesDiffer(), "two post programs share a name");
+static_assert (limitedKeepSamplers(), "a limited composite must start with the samplers of its unlimited form");
+static_assert (keepsSamplers (postStatsSampled, postStats), "post_stats_sampled must start with the samplers of post_stats");
 } // namespace
 
 render::ProgramDesc postProgramDesc (int program)
@@ -195,11 +255,11 @@
     const Entry& e = entries[program];
     desc.name = e.name;
     desc.fragment = e.fragment;
+    desc.samplerCount = samplersUsed (e);
     // Copies only the samplers in use; the places beyond them, like the vertex text, keep the
     // description's defaults.
-    for (int i = 0; i < e.samplerCount; ++i)
+    for (int i = 0; i < desc.samplerCount; ++i)
         desc.samplers[i] = e.samplers[i];
-    desc.samplerCount = e.samplerCount;
     desc.kits = e.kits;
     return desc;
 }
